SplitComponentName does its work with raw pointers: strchr, a forward walk for leading white space, a backward walk through makerEnd[-1], and a pointer subtraction cast to an int count. It also returns both halves through output strings, so ListAudioUnits has to declare a maker string that it never reads, and OpenAudioUnit has to set up two strings in advance. Please make the splitting readable as operations on text, and let the listing and opening code take just the parts they need. Names, makers, fallbacks and the public signatures must stay exactly as they are.

SplitComponentName clears both output strings, returns early for a null or empty text, and then looks for the first colon with std::strchr. If there is no colon, or the colon is the first character, the whole text becomes the name. Otherwise one pointer walks forward from the colon over white space to find the unit's name, and another walks backward from the colon to find the end of the maker. The result is correct, but the reader has to verify it pointer by pointer.

The backward walk is the hardest part to check. It reads makerEnd[-1], which is only valid because makerEnd > componentName is tested first, and it then turns makerEnd - componentName into a count through a cast. The forward walk relies on a different rule, the terminating zero, to know where to stop. Two trims that mirror each other are therefore written in two different ways, and neither says directly that it is a trim.

The output parameters spread the awkwardness to the callers. ListAudioUnits declares a maker string only because the signature demands one, and nothing uses it afterwards. It then has to inspect entry.name after the call to learn whether the split left anything. OpenAudioUnit declares name and maker, fills them conditionally, and uses them only at the very end, as arguments to the CAUPluginAdapter constructor.

I want the split itself to be a function from a text to two texts. The standard library has the right type for this, std::string_view, and the language level is not an obstacle, since AUPluginID already uses a defaulted comparison operator. A small struct, NameParts, holds the two views, and SplitName returns it. Finding the colon becomes find, cutting becomes substr, and the two trims become symmetrical loops over front with remove_prefix and back with remove_suffix.

I considered find_first_not_of with a list of blank characters for the trimming, because it is shorter. It would replace std::isspace with a fixed set, though, and std::isspace follows the C locale in force, so the two could disagree about some bytes. Keeping IsSpace avoids that question and also keeps its cast to unsigned char, which matters because component names are UTF-8 and can contain bytes above 127.

I also considered changing SplitComponentName itself to return its parts. It is declared in the header, and a listing test calls it with two output strings, so its signature has to stay. It becomes a thin wrapper that splits and then stores both halves as CCharString. A null pointer has to be handled there, because constructing a string_view from null is undefined; the wrapper substitutes an empty text, which leaves both outputs empty, as the early return does today.

Take "Maker : Unit" as an example. Today strchr finds the colon at offset 6, the forward walk moves from offset 7 to offset 8, and the name is "Unit". The backward walk moves from 6 to 5, so five characters are appended and the maker is "Maker". In the new form, substr(7) is " Unit" and loses one character at the front, while substr(0, 6) is "Maker " and loses one at the back. The results are the same "Unit" and "Maker".

The edge cases follow the same conditions. For ": Unit" the colon is at 0, so the whole text is the name and the maker is empty in both versions. For "Maker:" the part after the colon is empty, so the name is empty and the maker is "Maker". A part made only of white space trims to nothing, because each loop stops when its view is empty.

An empty name is what ListAudioUnits has to replace, and its order must not change: the split name first, then the whole component name, then the subtype code as text. At present this is an if around a conditional expression that runs after the strings have been filled. With a view in hand it can be a plain three-way choice made before anything is stored. "Maker:" is still listed as "Maker:", and a component with an empty name still gets the text from CodeText.

Views bring one hazard, which is lifetime: they point into the text they were cut from and are not zero-terminated. In both callers that text is the local componentName buffer, which outlives every use of the parts, and I state the rule in a comment on the struct. Where a CCharString or a terminated pointer is needed, a helper, TextOf, copies the view using AppendChars, which takes a count and adds the terminator. An empty default view has a null data pointer, and AppendChars documents null characters as changing nothing, so the result is an empty string.

In OpenAudioUnit the parts start out empty and are filled only when GetComponentInfo answers noErr, so a failed read still does not stop the opening and still gives empty name and maker texts. The two strings for the adapter become temporaries in the constructor call. They live until that full expression ends, so they are valid throughout the constructor. The present locals end as soon as the function returns, so the adapter already cannot keep the pointers safely beyond construction.

Two small things have to follow. The comment at the top says both paths go through SplitComponentName, which stops being true, and the strchr header gives way to the string_view one. A test should pin the splits of "Maker : Unit", ": Unit", "Maker:", a text without a colon, an empty text and null, along with the listed name for a component called "Maker:". Since behaviour is meant to stay put, each of these should hold both before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Walks the component registry to list the units of the accepted types, and opens a single unit by
- * its type, subtype and manufacturer codes. Both paths take the unit's name and maker from the
- * component name through SplitComponentName; opening then hands the new unit instance to an
- * adapter.
+ * its type, subtype and manufacturer codes. Both paths split the component name through SplitName;
+ * opening then hands the new unit instance, with the unit's name and maker, to an adapter.
  */
 #include "Vexlo/Audio/AUHost/AUUnitLookup.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "Platform/AudioUnit/AudioComponent.h"
 
@@ -24,6 +23,39 @@
     // The cast is needed because isspace is undefined for a negative char, which bytes above 127
     // can be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The two halves of a component name. They point into the text they were split from, so that text
+// has to outlive them.
+struct NameParts
+{
+    std::string_view unit;
+    std::string_view maker;
+};
+
+// "Maker : Unit" gives "Unit" and "Maker". "Maker:" gives an empty unit, which ListAudioUnits has
+// to replace.
+NameParts SplitName(std::string_view componentName)
+{
+    const auto colon = componentName.find(':');
+    // With the colon at position 0 there is no maker, so ": Unit" stays whole as the name.
+    if (colon == std::string_view::npos || colon == 0)
+        return {componentName, {}};
+    std::string_view unit = componentName.substr(colon + 1);
+    while (!unit.empty() && IsSpace(unit.front()))
+        unit.remove_prefix(1);
+    std::string_view maker = componentName.substr(0, colon);
+    while (!maker.empty() && IsSpace(maker.back()))
+        maker.remove_suffix(1);
+    return {unit, maker};
+}
+
+// A copy of the viewed characters with a terminating zero, which a view does not have.
+Core::CCharString TextOf(std::string_view view)
+{
+    Core::CCharString text;
+    text.AppendChars(view.data(), static_cast<int>(view.size()));
+    return text;
 }
 
 Component Find(const AUPluginID& id)
@@ -50,26 +82,10 @@
 
 void SplitComponentName(const char* componentName, Core::CCharString& name, Core::CCharString& maker)
 {
-    name.Clear();
-    maker.Clear();
-    if (!componentName || !componentName[0])
-        return;
-    const char* colon = std::strchr(componentName, ':');
-    // With the colon at position 0 there is no maker, so ": Unit" stays whole as the name.
-    if (!colon || colon == componentName) {
-        name.SetFromText(componentName);
-        return;
-    }
-    // "Maker : Unit" gives "Unit" and "Maker". "Maker:" gives an empty name, which ListAudioUnits
-    // has to replace.
-    const char* unitName = colon + 1;
-    while (*unitName && IsSpace(*unitName))
-        ++unitName;
-    name.SetFromText(unitName);
-    const char* makerEnd = colon;
-    while (makerEnd > componentName && IsSpace(makerEnd[-1]))
-        --makerEnd;
-    maker.AppendChars(componentName, static_cast<int>(makerEnd - componentName));
+    // A view cannot be made from null, so null is split as the empty text.
+    const NameParts parts = SplitName(componentName ? componentName : "");
+    name = TextOf(parts.unit);
+    maker = TextOf(parts.maker);
 }
 
 AUPluginEntries ListAudioUnits(const char* bundlePath)
@@ -93,12 +109,15 @@
         AUPluginEntry entry;
         entry.id = {FieldOf(description.componentType), FieldOf(description.componentSubType),
                     FieldOf(description.componentManufacturer)};
-        Core::CCharString maker;
-        SplitComponentName(componentName, entry.name, maker);
         // Falls back from the split name to the whole component name, then to the subtype code, so
         // "Maker:" is listed as it stands.
-        if (entry.name.GetLength() == 0)
-            entry.name = componentName[0] ? Core::CCharString(componentName) : CodeText(CodeOf(entry.id.subType));
+        const std::string_view unitName = SplitName(componentName).unit;
+        if (!unitName.empty())
+            entry.name = TextOf(unitName);
+        else if (componentName[0])
+            entry.name.SetFromText(componentName);
+        else
+            entry.name = CodeText(CodeOf(entry.id.subType));
         entry.category = AUPluginCategory(CodeOf(entry.id.type));
         entries.push_back(entry);
     }
@@ -113,15 +132,14 @@
     if (!component)
         return nullptr;
     char componentName[kNameBufferSize] = {};
-    Core::CCharString name;
-    Core::CCharString maker;
+    NameParts parts;
     // Failing to read the info does not stop the opening; name and maker then stay empty.
     if (GetComponentInfo(component, nullptr, componentName, kNameBufferSize) == noErr)
-        SplitComponentName(componentName, name, maker);
+        parts = SplitName(componentName);
     AudioUnit unit = nullptr;
     if (OpenComponent(component, &unit) != noErr || !unit)
         return nullptr;
-    return new CAUPluginAdapter(unit, name.GetString(), maker.GetString(), id, loop);
+    return new CAUPluginAdapter(unit, TextOf(parts.unit).GetString(), TextOf(parts.maker).GetString(), id, loop);
 }
 
 Plugin::IAudioPlugin* OpenAudioUnit(AUPluginID identity)
